Several InputManager tests can pass while the behaviour they name is broken. A missing tap is only tried with a digit that would mismatch anyway. Over-long pauses are only tried with both pauses over the limit. The frame limit is always 120, and the up list is checked less closely than the down list. Held mouse buttons and the middle records have similar gaps, and the keypad centres are only tried on the diagonal. Sharpen these tests so that each of those faults would fail one. InputManager itself must not change, and the existing checks must stay.

The code checks compare the newest records with a decimal code, and two of the tests around them are tables of taps with an expected answer. The expected answers are right. The trouble is that several rows expect false for more than one reason at once, so a manager that has lost the rule the row is named after still gives the expected answer. I treat that as a fault in the test logic, because the label promises a check that the inputs do not make.

The clearest example is the row "fewer taps than digits". It types "23" and asks for 123. The record before the 2 is empty, and an empty record has the zero position, which is the middle cell and reads as digit 5. The code wants a 1 there, so the comparison fails on the digit alone. If the manager forgot to treat frame 0 as empty, this row would still pass.

Asking for 523 after the same two taps removes that way out. The empty record then reads as exactly the digit the code wants, and the only correct reason to refuse is that no tap was recorded. Age could still hide the fault: if the runtime has already run for more than 120 frames, frame 0 is too far from the first tap and the gap rule refuses the code. I therefore want this check in a test of its own, on a runtime that has just started, with an assertion that the frame count is at most 120.

In that test I also ask for 5523, which needs two missing taps in a row, and then for 23, which must match. The positive check matters because a manager that recorded nothing at all would satisfy the refusals. I leave the original row where it is, since it still describes a valid case, and give it a comment that says why it cannot stand alone.

The pause row has the same weakness. It types "123" with 121 frames between neighbouring taps, so both pauses break the limit of 120. A check that looks at only one of the two pauses refuses this input just as a correct one does. The row is better labelled as what it is, both pauses too long, and the single long pause needs separate cases.

The Type helper takes one gap for the whole string, so it cannot express unequal pauses in one call. I could give it a list of gaps, but the calls that pass one number are easy to read, and only one test needs anything else. Typing "1", "2" and "3" separately with idle frames in between is enough. Each tap takes a frame itself, so a pause of 121 means 120 idle frames and then the tap.

With pauses of 121 and 2, the code 123 must be refused because of the older pause, while 23 must match, since the long pause lies before its first tap. With pauses of 2 and 121, both 123 and 23 are refused and 3 alone matches. I also put each pause at exactly 120 with the other at 2, and both of those match. Together these cases fix which pauses count for a code and keep the limit inclusive on either side.

The frame limit is a parameter, yet the rows here are all written around 120, and the other tests pass that number too. A manager that ignored the argument and used 120 would probably go unnoticed. Three taps 5 frames apart, followed by 3 idle frames, separate the possibilities. The code 123 matches with a limit of 5 and fails with 4. That failure comes from the pauses, because the newest tap is only 3 frames old. The single digit 3 matches with a limit of 3 and fails with 2, which exercises the age alone.

The test of the last records compares the positions at the front and the back of the down list. The records in between could hold the wrong positions and those two comparisons would still succeed. I compare all six positions, from (0, 240) for the 2 to (-400, -240) for the 7, and do the same for the up list. Since a typed tap goes down and up in one frame, the up frames must equal the down frames record by record.

The sliding touch is the natural place to separate the ages of the two lists, because its down comes 5 frames before its up. After 115 more frames the down is exactly 120 frames old and the up 115, so both still match. One frame later the down is 121 frames old and must be refused, while the up still matches at 116. Four frames after that the up is at its own limit of 120, and one more frame ends it. A manager that measured the up check by the down frames, or the other way round, fails somewhere in that sequence.

For the mouse, the clicks on 4 and 2 are released one frame after the press, so a manager that recorded a down for every frame in which the button is held would look correct. I add a third click on 8 that stays down for several frames. The down must carry the frame of the press, the up must come 5 frames later, and the code must read 428 in both lists. The record at index 2 must still be empty, because three clicks fill only indices 3 to 5.

Two smaller gaps fit the same purpose. The grid line test asks only the down check for each boundary pixel, although every touch there is also lifted, so asking the up check costs one line. The cell centre test uses 1, 5 and 9, which all lie on the diagonal. A keypad with rows and columns swapped has the same centres for those three digits. For 3 and 7 the centres are (1000, 600) and (200, 120), which a swapped layout would exchange.

That centre test also counts three warnings at the end. The total alone does not say that they came from 0, 10 and -1. Checking that the count is still zero after the valid digits ties the warnings to the digits without a cell.

Everything expected here follows from the documented contract of InputManager: frame 0 marks an empty record, each tap may be at most frameGap frames before the next, and the newest at most frameGap frames before the current frame. I deliberately avoid cases the contract does not settle, such as cancelled touches or a negative limit. The existing assertions stay, the fixture is unchanged, and no production code is involved.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST_F(InputManagerTest, AnEmptyRecordIsNoTap) {
+    Type("23");
+    // The records before the 2 are empty and read as the middle cell at frame 0. This early in the
+    // run frame 0 is also within the limit, so neither the digit nor the age speaks against a 5
+    // there: only the missing tap does.
+    ASSERT_LE(Time::frameCount(), 120);
+    for (int pwd : {523, 5523}) {
+        EXPECT_FALSE(m_manager->MatchPasswordFromTouchDowns(pwd, 120)) << pwd;
+        EXPECT_FALSE(m_manager->MatchPasswordFromTouchUps(pwd, 120)) << pwd;
+    }
+    // The two real taps are there, so the refusals above are not for want of any record.
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchDowns(23, 120));
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(23, 120));
+}
+
 TEST_F(InputManagerTest, CodeCheckOnTheNewestTaps) {
     struct Case {
         const char* what;
@@ -121,12 +136,14 @@
         {"a shorter code is the newest taps", "123456", 2, 0, 456, true},
         {"an extra tap after it", "1234567", 2, 0, 123456, false},
         {"one wrong digit", "123356", 2, 0, 123456, false},
+        // Fails by its digit too, as an empty record reads 5. AnEmptyRecordIsNoTap leaves the
+        // missing tap as the only reason.
         {"fewer taps than digits", "23", 2, 0, 123, false},
         {"seven digits never fit", "1234567", 2, 0, 1234567, false},
         {"a 0 never matches", "12", 2, 0, 120, false},
         {"a negative code never matches", "123", 2, 0, -123, false},
         {"taps exactly the gap apart", "123", 120, 0, 123, true},
-        {"a pause longer than the gap", "123", 121, 0, 123, false},
+        {"both pauses longer than the gap", "123", 121, 0, 123, false},
         {"the newest tap exactly the gap ago", "123", 2, 120, 123, true},
         {"the newest tap longer ago than the gap", "123", 2, 121, 123, false},
     };
@@ -141,6 +158,61 @@
     }
 }
 
+TEST_F(InputManagerTest, OneLongPauseBreaksTheCodesThatSpanIt) {
+    struct Case {
+        const char* what;
+        int olderPause;
+        int newerPause;
+        int pwd;
+        bool matches;
+    };
+    // The taps are always 1, 2, 3. Only one pause at a time is long, so a check that looked at
+    // just one of them would get some case wrong.
+    const Case cases[] = {
+        {"the older pause too long", 121, 2, 123, false},
+        {"the taps after the older pause", 121, 2, 23, true},
+        {"the newer pause too long", 2, 121, 123, false},
+        {"a shorter code across the newer pause", 2, 121, 23, false},
+        {"the tap after the newer pause", 2, 121, 3, true},
+        {"the older pause at the limit", 120, 2, 123, true},
+        {"the newer pause at the limit", 2, 120, 123, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        // As in Type, the next tap takes the last frame of the pause.
+        Type("1");
+        Frames(c.olderPause - 1);
+        Type("2");
+        Frames(c.newerPause - 1);
+        Type("3");
+        EXPECT_EQ(m_manager->MatchPasswordFromTouchDowns(c.pwd, 120), c.matches);
+        EXPECT_EQ(m_manager->MatchPasswordFromTouchUps(c.pwd, 120), c.matches);
+    }
+}
+
+TEST_F(InputManagerTest, TheLimitIsTheOneTheCallerGives) {
+    struct Case {
+        int pwd;
+        int frameGap;
+        bool matches;
+    };
+    // The other tests all pass 120. Here the taps are 5 frames apart and the newest is 3 frames
+    // old, so the pauses and the age each have a limit of their own to meet.
+    Type("123", 5, 3);
+    const Case cases[] = {
+        {123, 5, true},   // the pauses exactly at the limit
+        {123, 4, false},  // the pauses too long, the age still within it
+        {3, 3, true},     // the age exactly at the limit
+        {3, 2, false},    // the age over it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pwd << " within " << c.frameGap);
+        EXPECT_EQ(m_manager->MatchPasswordFromTouchDowns(c.pwd, c.frameGap), c.matches);
+        EXPECT_EQ(m_manager->MatchPasswordFromTouchUps(c.pwd, c.frameGap), c.matches);
+    }
+}
+
 TEST_F(InputManagerTest, TheLastRecordsHoldTheNewestTapsOldestFirst) {
     Type("1234567", 3);
     const int last = Time::frameCount();
@@ -154,6 +226,17 @@
     // (600, 600), and minus (600, 360) that gives (0, 240).
     EXPECT_EQ(m_manager->lastTouchDowns.front().pos, glm::vec2(0, 240));     // the 2
     EXPECT_EQ(m_manager->lastTouchDowns.back().pos, glm::vec2(-400, -240));  // the 7
+    // Both ends can be right while the records between them are not, so every one is compared, in
+    // both lists. Type lifts each tap in the frame of its press, hence the equal frames.
+    const glm::vec2 positions[InputManager::MaxCacheCount] = {
+        {0, 240}, {400, 240}, {-400, 0}, {0, 0}, {400, 0}, {-400, -240},  // 2 to 7
+    };
+    for (size_t i = 0; i < InputManager::MaxCacheCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_manager->lastTouchDowns[i].pos, positions[i]);
+        EXPECT_EQ(m_manager->lastTouchUps[i].pos, positions[i]);
+        EXPECT_EQ(m_manager->lastTouchUps[i].frame, m_manager->lastTouchDowns[i].frame);
+    }
 }
 
 TEST_F(InputManagerTest, DownsAndUpsAreRecordedWhereAndWhenTheyHappen) {
@@ -173,6 +256,17 @@
     EXPECT_FALSE(m_manager->MatchPasswordFromTouchDowns(9, 120));
     EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(9, 120));
     EXPECT_FALSE(m_manager->MatchPasswordFromTouchUps(1, 120));
+    // Each list ages by its own frames, and the down is 5 frames older than the up.
+    Frames(115);  // the down is 120 frames old, the up 115
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchDowns(1, 120));
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(9, 120));
+    Frames(1);  // 121 and 116
+    EXPECT_FALSE(m_manager->MatchPasswordFromTouchDowns(1, 120));
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(9, 120));
+    Frames(4);  // the up is 120 frames old
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(9, 120));
+    Frames(1);
+    EXPECT_FALSE(m_manager->MatchPasswordFromTouchUps(9, 120));
 }
 
 TEST_F(InputManagerTest, AtMostOneDownAndOneUpPerFrame) {
@@ -204,6 +298,22 @@
     }
     EXPECT_TRUE(m_manager->MatchPasswordFromTouchDowns(42, 120));
     EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(42, 120));
+    // The clicks above are released one frame after the press, so they cannot tell a press from a
+    // button that is merely held. This one stays down for several frames and is still one tap.
+    Input::SetMousePosition(Cell(8));
+    Input::SetMouseButton(0, true);
+    Frames(1);
+    const int downFrame = Time::frameCount();
+    Frames(4);
+    Input::SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(m_manager->lastTouchDowns.back().frame, downFrame);
+    EXPECT_EQ(m_manager->lastTouchUps.back().frame, downFrame + 5);
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchDowns(428, 120));
+    EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(428, 120));
+    // Three clicks fill indices 3 to 5 and nothing before them.
+    EXPECT_EQ(m_manager->lastTouchDowns[2].frame, 0);
+    EXPECT_EQ(m_manager->lastTouchUps[2].frame, 0);
 }
 
 TEST_F(InputManagerTest, GridLinesBelongToTheRightColumnAndTheMiddleRow) {
@@ -230,6 +340,7 @@
         // A one-digit code is compared with the newest tap alone, so the cases can share one
         // manager without Renew.
         EXPECT_TRUE(m_manager->MatchPasswordFromTouchDowns(c.digit, 120));
+        EXPECT_TRUE(m_manager->MatchPasswordFromTouchUps(c.digit, 120));
     }
 }
 
@@ -284,6 +395,12 @@
     EXPECT_EQ(InputManager::GridDigitScreenPosition(1), glm::vec2(200, 600));
     EXPECT_EQ(InputManager::GridDigitScreenPosition(5), glm::vec2(600, 360));
     EXPECT_EQ(InputManager::GridDigitScreenPosition(9), glm::vec2(1000, 120));
+    // 1, 5 and 9 lie on the diagonal, where swapped rows and columns give the same centres. 3 and 7
+    // would change places.
+    EXPECT_EQ(InputManager::GridDigitScreenPosition(3), glm::vec2(1000, 600));
+    EXPECT_EQ(InputManager::GridDigitScreenPosition(7), glm::vec2(200, 120));
+    // A digit with a cell gives no warning, so those counted below come from the others.
+    EXPECT_EQ(m_log.Count(engine::LogType::Warning), 0u);
     for (int digit : {0, 10, -1}) {
         EXPECT_FALSE(InputManager::GridDigitScreenPosition(digit).has_value()) << digit;
     }
